The pad refuses an umbilical status that would make its saved value too long for the buffer, but the scenario-line test checks a status given alone beside a wide held state only at INT_MIN, far past the limit. A limit that is off by a few characters would go unnoticed. Check such statuses on both sides of the limit, and show that a narrow state on the same line lets them through.

The saved pair is written as "%d %0.4f" and has to fit 256 characters with its terminator, so 255 characters is the longest value allowed. The present cases pin that limit closely when a line carries both fields: "UMB -2147483648 -1e237" is marked as 255 characters and taken, while "UMB -2147483648 1e238" is marked as 256 and loses its state. A line with only a status is different, because the new status has to fit beside the state already held. The one case for that, "UMB -2147483648" after "UMB 0 1e247", is well away from the limit.

The numbers show the gap. The double nearest 1e247 prints as 252 characters, so INT_MIN beside it makes 264 characters, nine more than allowed. If the check for a lone status let through 256 characters, that case would still pass. With "UMB 99" the value is 255 characters and the status must be taken; with "UMB 100" it is 256 and the former 0 must stay. The negative state is one character wider, so there 9 is taken and -1 is refused.

I want these cases in two forms. In the scenario table they go through the pad itself, and the loop there also saves the pair and reads it into a second pad, so a status taken at exactly 255 characters is proved to survive a save. Beside that, a direct sweep over read_umbilical_line is cheap and covers more widths, including negative statuses and both int extremes. The held states ±1e238 put the limit among the widest statuses: INT_MIN beside 1e238 is refused while INT_MAX fits, and the minus sign of -1e238 pushes INT_MAX out too. The states ±1e247 put it among the short ones.

For the expected result of the sweep I use fits_pad_buffer, the helper the file already has for the saved format, instead of a second table of lengths. The risk is that a computed expectation could end up on one side only, for instance if someone later changes the held states. The sweep therefore also requires that each held state sees at least one status taken and one refused. The literal expectations in the scenario table stand independently of the helper.

The last thing to pin is that the refusal depends on the resulting pair, not on the state held before. The present table shows this for INT_MIN with 0.5, and I repeat it for 100 and for every status in the sweep: with 0.5 on the same line, both fields are taken. I leave out a line whose status and state are both too wide, because which field should win there is a separate question. Only checks are added, so the pad's behaviour and the existing expectations stay as they are.

@@ -136,6 +136,31 @@
             if (auto s = scan_double(value.substr(static_cast<std::size_t>(used))))
                 expected_state = s->value;
         EXPECT_EQ(state, expected_state);
+    }
+}
+
+TEST(PadLines, AStatusAloneIsTakenExactlyWhenItFitsTheBufferBesideTheHeldState) {
+    for (const double held : {1e238, -1e238, 1e247, -1e247}) {
+        bool taken = false, refused = false;
+        for (const int next : {9, 10, 99, 100, -1, -9, -10, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "status " << next << " beside " << held);
+            const std::string value = " " + std::to_string(next);
+            const bool fits = fits_pad_buffer(next, held);
+            (fits ? taken : refused) = true;
+            int status = 5;
+            double state = held;
+            read_umbilical_line(value.c_str(), status, state);
+            EXPECT_EQ(status, fits ? next : 5);
+            EXPECT_EQ(state, held);
+
+            // A narrow state on the same line makes room for any status.
+            status = 5;
+            state = held;
+            read_umbilical_line((value + " 0.5").c_str(), status, state);
+            EXPECT_EQ(status, next);
+            EXPECT_EQ(state, 0.5);
+        }
+        EXPECT_TRUE(taken && refused) << "both sides of the limit are tried beside " << held;
     }
 }
 
@@ -215,6 +240,11 @@
         {{"UMB -2147483648 1e238"}, INT_MIN, 0.0},      // 256
         {{"UMB 2147483647 -1.7976931348623157e308"}, INT_MAX, 0.0},
         {{"UMB 0 1e247", "UMB -2147483648"}, 0, 1e247},  // the status would not fit its state
+        {{"UMB 0 1e247", "UMB 99"}, 99, 1e247},          // 255: a status alone that just fits
+        {{"UMB 0 1e247", "UMB 100"}, 0, 1e247},          // 256: refused
+        {{"UMB 0 -1e247", "UMB 9"}, 9, -1e247},          // 255
+        {{"UMB 0 -1e247", "UMB -1"}, 0, -1e247},         // 256
+        {{"UMB 0 1e247", "UMB 100 0.5"}, 100, 0.5},      // its own state makes room for it
         {{"UMB 0 1e247", "UMB -2147483648 0.5"}, INT_MIN, 0.5},
         {{"UMB 2147483648 0.5"}, 0, 0.0},  // beyond int: both kept
         {{"UMB -2147483649 0.5"}, 0, 0.0},
